Recording a voucher application without its acting voucher or the voucher it is applied to still builds an insert, with NULL passed to the server's date and type look-ups. Refuse it with an error saying which id is missing, so no application is stored against no voucher.

The calculated columns of ComprobantesAfectadosSaldos turn ids into server calls: Fecha becomes GetFechaComprobanteId(...) and the type columns become GetTipoComprobante(...). The ids go through IntMySqlStr, which writes NULL for 0. A record whose IdComprobante or IdComprobanteAfectado was never filled therefore produces well-formed SQL that asks about no voucher. What the server does with it depends on those functions and on the table's constraints. At best the caller gets a database error that does not explain the mistake, and at worst a row is stored that belongs to no voucher.

I put the check where the id becomes SQL text, in one lambda that both the date and the type columns use. Checking in the callers would mean repeating it, since both the invoicing save and the voucher applications build this insert. Changing IntMySqlStr is not an option, because writing an absent id as NULL is its general rule. I leave IdSubComprobante unchecked: an application probably often has no sub-voucher, and its NULL must keep working. The error is an AppError, which the column map code already raises for a bad insert, and its text gives both ids and the amount so the faulty application can be recognised.

Take IdComprobante 812, IdComprobanteAfectado 0 and ImporteAplicado 300. Today the type of the affected voucher is written as GetTipoComprobante(NULL). With the check, building the insert raises "Alta en ComprobantesAfectadosSaldos sin Id_ComprobanteAfectado: comprobante 812, afectado 0, importe 300.00." With 812 and 900 the text is the same as now, including GetFechaComprobanteId(812).

If both ids are 0, Fecha is evaluated first and the message names Id_Comprobante. The check runs only when a calculated value is produced, so reading rows and updating them are unaffected. A test should pin down both missing ids, the unchanged SQL for a complete record, and a zero IdSubComprobante still giving GetTipoComprobante(NULL). It still has to be checked that no caller deliberately passes 0 for either required id.

@@ -283,14 +283,27 @@
 const ColumnMap<TRCompAfectadoSaldo>& ColumnasCompAfectadoSaldo()
 {
     using A = TRCompAfectadoSaldo;
+    // Writes an id as the argument of a server function. An id of 0 would go out as NULL and ask
+    // for the date or type of no voucher, so it is refused, except for the sub-voucher.
+    const auto idSql = [](const A& a, qint32 A::*campo) {
+        if (a.*campo == 0 && campo != &A::IdSubComprobante)
+            throw AppError(
+                QStringLiteral("Alta en ComprobantesAfectadosSaldos sin %1: comprobante %2, afectado %3, importe %4.")
+                    .arg(campo == &A::IdComprobante ? QStringLiteral("Id_Comprobante")
+                                                    : QStringLiteral("Id_ComprobanteAfectado"))
+                    .arg(a.IdComprobante)
+                    .arg(a.IdComprobanteAfectado)
+                    .arg(a.ImporteAplicado, 0, 'f', 2));
+        return IntMySqlStr(a.*campo);
+    };
     // Makes the function behind the three type columns, so that they differ only in the id field
     // they look at. The returned lambda copies the member pointer, which lets it outlive this call
     // and remain in the static map. For a record whose chosen field is 812 it yields the text
     // GetTipoComprobante(812), and the server works out the type when the statement runs. The
     // parameter accepts qint32 fields only.
-    const auto tipo = [](qint32 A::*campo) {
-        return [campo](const A& a) {
-            return QStringLiteral("GetTipoComprobante(") + IntMySqlStr(a.*campo) + QLatin1Char(')');
+    const auto tipo = [idSql](qint32 A::*campo) {
+        return [idSql, campo](const A& a) {
+            return QStringLiteral("GetTipoComprobante(") + idSql(a, campo) + QLatin1Char(')');
         };
     };
     // Fecha, Tipo, TipoSub and TipoAfectado have no field in the record: the caller gives the
@@ -302,7 +315,7 @@
                                 {
                                     Col("Id_CompAfectadoSaldo", &A::IdCompAfectadoSaldo).clave(),
                                     ColCalculada<A>("Fecha",
-                                                    [](const A& a) {
+                                                    [idSql](const A& a) {
                                                         // The date is that of the acting voucher, not of the
                                                         // one it is applied to, and not today's. Since the
                                                         // server looks it up while writing the row, the
@@ -310,7 +323,7 @@
                                                         // visible to this connection, before its
                                                         // applications are recorded.
                                                         return QStringLiteral("GetFechaComprobanteId(") +
-                                                               IntMySqlStr(a.IdComprobante) + QLatin1Char(')');
+                                                               idSql(a, &A::IdComprobante) + QLatin1Char(')');
                                                     }),
                                     ColCalculada<A>("Tipo", tipo(&A::IdComprobante)),
                                     ColCalculada<A>("TipoSub", tipo(&A::IdSubComprobante)),
